Several window operations ignore a failing system call and leave the window worse off than the failure itself does. A vertical or horizontal scroll that Windows refuses leaves old content on screen with nothing scheduled to repaint it. If a new accelerator table cannot be made, the window loses the shortcuts that it had. If the DC state cannot be saved before lightweight children are painted, their clipping stays on the caller's DC. After such a failure the scrolled content should be repainted, the earlier shortcuts should keep working, and the caller's clipping should be untouched. Passing no accelerators must still clear the table.

The four functions concerned are paintAll, vScroll, hScroll and createAccelerators. Each makes a system call that can fail and then carries on as if it had succeeded. All of them return void, and callers use them that way, so reporting the failure upwards would mean a different interface. What I can do here is make each function recover, so that the window stays correct or is at least repainted.

Scrolling is the most visible case. vScroll discards the result of ScrollWindowEx, which is ERROR when the call fails. Take an area from 0 to 100 with dy = 10 and flags of 0. On failure no pixels move, and the present code then returns at the test for SW_INVALIDATE and SW_ERASE, so the old content stays where it was. With SW_INVALIDATE set it goes on to deal with a strip only, although the other rows are just as wrong. With the check in place, both calls invalidate the full 0 to 100.

The flags of 0 matter because the drop list scrolls its item area that way. Such a caller probably repaints the uncovered strip itself, but it cannot know that the rest did not move. I therefore invalidate the area on failure whatever the flags say. update is called only when SW_INVALIDATE or SW_ERASE was passed, because a caller that asked for neither may not expect a synchronous paint. The erase argument still follows SW_ERASE.

hScroll needs slightly more, because it passes no clip rectangle. A successful scroll therefore moves content beyond the area as well, by dx in the direction of the scroll. For an area from 0 to 100 with dx = 20, the content should end up between 20 and 120. If I invalidated only 0 to 100 after a failure, the part from 100 to 120 would stay stale. So the right edge grows by a positive dx, and the left edge moves out by a negative one. For dx = -20 the invalidated range is -20 to 100, and Windows clips it to the client area. hScroll does not call update today, and I keep it that way on the failure path too.

createAccelerators destroys the current table first and then stores whatever CreateAcceleratorTableA returns. If that is null, the window has lost working shortcuts and gained nothing. Creating the new table first and swapping only on success fixes this, at the cost of two tables existing for a moment. The alternative of rebuilding the old table after a failure would need its entries copied out beforehand, and it would depend on the very call that has just failed.

The empty vector needs care in that order. Today a call with no entries destroys the old table, and the creation with a count of 0 yields null, so it acts as a way to clear the shortcuts. If I treated that null as an ordinary failure, the old table would survive and the behaviour would change. So an empty vector skips the creation and stores null, and only a failed creation with real entries returns early.

In paintAll, saveDC presumably passes on the result of the Windows function, where 0 means that nothing was saved. The present code still narrows the clip region and later calls restoreDC(0), which cannot bring the old region back, so whatever the caller draws next is cut to this window's client area. I could skip the children in that case, but then widgets would be missing from the window. Painting them without the extra clip is the milder outcome, since at worst a child draws past the client area. The restore is then skipped as well, because there is no saved level to return to.

Tests should force each failure where the system calls can be substituted. A refused vScroll with flags of 0 should invalidate the full area, and a refused hScroll should be checked with dx of both signs. For accelerators, the handle should be unchanged after a failed creation, replaced after a successful one, and null after an empty vector. For painting, a failing saveDC should leave the clip box as it was while the shown lightweight children are still painted.

@@ -124,8 +124,11 @@
     paint(dc);
     if (!hasFlag(FLAG_HAS_LIGHTWEIGHT_CHILDREN))
         return;
+    // 0 means that nothing was saved. The clipping could not be undone then, so the children are
+    // painted without it rather than leaving the caller's DC clipped.
     int saved = dc->saveDC();
-    dc->intersectClipRect(getClientAreaBounds());
+    if (saved != 0)
+        dc->intersectClipRect(getClientAreaBounds());
     vector<IWindow*>* list = windowState->children;
     for (uint32_t i = 0; list && i < list->size(); ++i) {
         IWindow* child = (*list)[i];
@@ -134,7 +137,8 @@
         // Fetched again because painting a child may change the child list.
         list = windowState->children;
     }
-    dc->restoreDC(saved);
+    if (saved != 0)
+        dc->restoreDC(saved);
 }
 
 // Windows allows only one locked window at a time, which is why unlocking needs no handle.
@@ -148,8 +152,15 @@
 {
     RECT r = toRECT(area);
     unsigned int f = static_cast<unsigned int>(flags);
-    ScrollWindowEx(getHandle(), 0, dy, &r, &r, nullptr, nullptr,
-                   f & ~static_cast<unsigned int>(SW_INVALIDATE | SW_ERASE));
+    if (ScrollWindowEx(getHandle(), 0, dy, &r, &r, nullptr, nullptr,
+                       f & ~static_cast<unsigned int>(SW_INVALIDATE | SW_ERASE)) == ERROR) {
+        // Nothing has moved, so the whole area is out of date, even for a caller that repaints
+        // the strip itself.
+        InvalidateRect(getHandle(), &r, (f & SW_ERASE) != 0);
+        if (f & (SW_INVALIDATE | SW_ERASE))
+            update();
+        return;
+    }
     if (!(f & (SW_INVALIDATE | SW_ERASE)))
         return;
     RECT strip = r;
@@ -165,7 +176,17 @@
 void IWindow::hScroll(int dx, const Rect& area, int flags)
 {
     RECT r = toRECT(area);
-    ScrollWindowEx(getHandle(), dx, 0, &r, nullptr, nullptr, nullptr, static_cast<unsigned int>(flags));
+    unsigned int f = static_cast<unsigned int>(flags);
+    if (ScrollWindowEx(getHandle(), dx, 0, &r, nullptr, nullptr, nullptr, f) != ERROR)
+        return;
+    // Nothing has moved. Without a clip rectangle the content would also have reached dx beyond the
+    // area, so that part is repainted together with the area.
+    if (dx > 0) {
+        r.right += dx;
+    } else {
+        r.left += dx;
+    }
+    InvalidateRect(getHandle(), &r, (f & SW_ERASE) != 0);
 }
 
 // Windows keeps a counter behind ShowCursor, so each hide needs a matching show.
@@ -183,13 +204,20 @@
         top->activate();
 }
 
-// Replaces the earlier table, so the entries of successive calls do not add up.
+// Replaces the earlier table, so the entries of successive calls do not add up. The new table is
+// made first, so that the earlier one stays in use if that fails. An empty vector leaves the window
+// without a table.
 void IWindow::createAccelerators(const vector<ACCEL>& entries)
 {
+    HACCEL table = nullptr;
+    if (!entries.empty()) {
+        table = CreateAcceleratorTableA(const_cast<ACCEL*>(entries.begin()), static_cast<int>(entries.size()));
+        if (!table)
+            return;
+    }
     if (windowState->accelerators)
         DestroyAcceleratorTable(windowState->accelerators);
-    windowState->accelerators =
-        CreateAcceleratorTableA(const_cast<ACCEL*>(entries.begin()), static_cast<int>(entries.size()));
+    windowState->accelerators = table;
 }
 
 // True means the message has been handled as a command and should not be dispatched as well.
